When the support service answers "stream" without offering a stream, an object answer can still carry a "url" that the service put there. The page should get an address only with an available stream, so that "url" and "available" never contradict each other in such an answer.

add_stream_address returns early in three situations: the answer is not an object, "available" is absent or not a boolean, or "available" is false. Only after those checks does it assign answer["url"]. Its comment says that an address the service names itself is replaced, but that holds only when a stream is available. On the other paths a "url" member stays in the answer, and support_request hands it on. The declaration of support_request promises the stream's address when the service offers one, so an address without an offer breaks that promise.

Two examples show the difference. For {"available": false, "url": "elsewhere"}, the present code returns at the boolean check and the answer keeps "url" as "elsewhere". It should become {"available": false}. For {"available": true, "url": "elsewhere"}, the present code already overwrites "url" with the result of support_stream_address, and that result must not change.

The cause is that one chain of early returns treats "no stream" as "nothing to do". I prefer to put the question of whether the answer offers a stream into a small predicate, and then either set "url" or erase it. Erasing "url" up front and keeping the early returns would also work, but it would hide the rule that the address and the offer go together. Setting "url" to null instead would add a member to answers such as {"available": false}, which have none today. Since the function now removes an address as well as adding one, its name should change too. It sits in the anonymous namespace and its call is in support_request, so no other file is affected.

The is_object check has to stay first, because erasing by key throws on a JSON value that is not an object. Such answers still pass through untouched. Erasing a missing "url" does nothing, so an unavailable answer without an address keeps its content. The call remains limited to the "stream" operation, so a "url" in the answer to "attachment", for instance, is not affected. A test should pin down that "url" is dropped when "available" is false, missing or the string "true", that other members survive, and that an available stream still gets the host's address.

@@ -44,13 +44,22 @@
   return {{"envelope", {{"kind", kRequestKind}, {"deviceId", device_id}, {"payload", record}}}};
 }
 
-// Only the host knows where the stream is: an address the service names
-// itself is replaced, so the page connects nowhere else.
-void add_stream_address(const ServiceSettings& service, json& answer) {
+// Whether an answer object offers a stream: "available" must be true itself.
+bool offers_stream(const json& answer) {
+  auto available = answer.find("available");
+  return available != answer.end() && available->is_boolean() && available->get<bool>();
+}
+
+// An answer object has an address exactly when it offers a stream. Only the
+// host knows where the stream is: an address the service names itself is
+// replaced, or dropped when there is no stream.
+void settle_stream_address(const ServiceSettings& service, json& answer) {
   if (!answer.is_object()) return;
-  auto available = answer.find("available");
-  if (available == answer.end() || !available->is_boolean() || !available->get<bool>()) return;
-  answer["url"] = support_stream_address(service);
+  if (offers_stream(answer)) {
+    answer["url"] = support_stream_address(service);
+  } else {
+    answer.erase("url");
+  }
 }
 
 }  // namespace
@@ -71,7 +80,7 @@
   Fallible<json> sent = service_post(service, "/v1/support", support_envelope(device.value()["id"], operation, data));
   if (!sent.ok()) return Outcome::refusal(sent.error());
   json answer = std::move(sent.value());
-  if (operation == "stream") add_stream_address(service, answer);
+  if (operation == "stream") settle_stream_address(service, answer);
   return Outcome::answer(std::move(answer));
 }
 
